The preferences integrity tests should cover a key saved repeatedly through the broken index before the next open. Players save often, so the duplicate row is then updated in place, and opening the store must keep its newest text, leaving one row per key.

SaveThroughTheBrokenIndex runs an upsert for LevelData on a file whose key index has no entry for that key. Its comments describe only the first such save: the conflict lookup finds nothing, a second row is inserted, and 3 rows become 4. A real session probably saves more than once before the store is opened again, and the second save behaves differently. The row inserted by the first save has an index entry of its own, so the next upsert finds that entry and updates the row.

This case matters because of how the mend picks a survivor. RebuildKeyIndex keeps the row with the highest rowid, on the grounds that it was written last. After an in-place update that still holds, since the update changes the value and not the rowid, but the surviving text now comes from an UPDATE and not from the INSERT that created the row. A test should pin that down.

The helper can already be called twice as it stands: its count of 4 is right after the first save and after any further one. With "new" and then "newest", the first call takes the table from 3 rows to 4, and the second leaves it at 4 while the duplicate's text becomes "newest". The code can therefore stay the same, but the comments have to describe both situations, because "inserts a row" is false for the second call. I prefer this to a separate helper for later saves, which would repeat the same SQL.

The new test first reads LevelData through SqliteProbe before any store reopens the file. The lookup by key goes through the index and should give "newest", which shows that the second save reached the indexed row. After Open, the store must return "newest", not "old" or "new". Once the store is closed, the file must be sound, TableRows must be 3, and a fresh probe must still read "newest", so the result is checked on disk as well as in memory.

@@ -92,11 +92,13 @@
     // only the helper; the calling test goes on.
     ASSERT_TRUE(OnlyIndexEntriesWrong(findings)) << (findings.empty() ? "" : findings[0]);
   }
-  // What a save through the broken index did: a second "LevelData" row instead of an update.
+  // What saves through the broken index did: the first added a second "LevelData" row instead of
+  // updating the one there, and any further one updated that second row.
   void SaveThroughTheBrokenIndex(const char* text) {
     SqliteProbe probe(File());
-    // The conflict is looked up in the index, which has no entry for LevelData, so the statement
-    // inserts a row where it would normally update one: 3 rows become 4.
+    // The conflict is looked up in the index, which at first has no entry for LevelData, so the
+    // first save inserts a row where it would normally update one: 3 rows become 4. The new row
+    // does get an entry, so a further save finds it and the count stays at 4.
     ASSERT_TRUE(probe.Exec((std::string("INSERT INTO prefs(key, value) VALUES('LevelData', '") + text +
                             "') ON CONFLICT(key) DO UPDATE SET value = excluded.value")
                                .c_str()));
@@ -179,6 +181,21 @@
   SqliteProbe probe(File());
   EXPECT_EQ(probe.TextOf("LevelData"), "new");
   EXPECT_EQ(probe.TypeOf("Coins"), SQLITE_INTEGER) << "rows keep their types through the rebuild";
+}
+
+TEST_F(PrefsIntegrityTest, AKeySavedAgainThroughTheBrokenIndexKeepsItsNewestText) {
+  WriteFileWithLevelDataMissingFromTheIndex();
+  SaveThroughTheBrokenIndex("new");
+  SaveThroughTheBrokenIndex("newest");
+  // The lookup by key uses the index, so this reads the second row, updated in place.
+  EXPECT_EQ(SqliteProbe(File()).TextOf("LevelData"), "newest");
+  PrefsStore store;
+  ASSERT_TRUE(store.Open(dir_.path()));
+  EXPECT_EQ(store.GetString("LevelData"), "newest");
+  store.Close();
+  EXPECT_TRUE(FileIsSound(File()));
+  EXPECT_EQ(TableRows(), 3);
+  EXPECT_EQ(SqliteProbe(File()).TextOf("LevelData"), "newest");
 }
 
 TEST(PrefsIntegrityFindingsTest, OnlyIndexEntryFindingsCountAsMendable) {
